The checks on server replies are weaker than the protocol they guard. After an update notification, or a card or fingerprint request at the worker limit, the tests read the result and sometimes the datagram's size. They don't check that the reply carries the request's type, the magic or a truthful MssgLen, so a mislabelled reply passes. Please make these replies, and the HELLO and PING answers the fixture relies on, be checked on their whole header. Please also cover a workstation that sends schedule, person and group updates without waiting between them, since answers may then come in any order.

The protocol says that a reply is the request's own header with the result in Data and MssgLen set, followed by whatever body the type has. The tests I am looking at verify only fragments of that. The `send` lambda for the update notifications checks that the datagram is 8 bytes long and that Data is `DATA_EXCH_OK`. The one for group deletions checks Data alone. Neither looks at the type, the magic or the stated length.

The worker limit case has the same gap. The busy answers to ADD_CARD and ADD_FP are checked for 8 bytes and `DATA_EXCH_BUSY`, while the busy answer to UPDATE_P_DATA is checked for its result only. The five delayed replies collected with `c.Recv()` are also checked for their result only. Those replies come from several workers, so they are where a mixed-up header would be most interesting to catch.

The test client does not close this gap by itself. `TestClient::Recv` matches a datagram to a request by the counter echoed in the link trailer and then returns the message, without comparing the message's type with the type that was sent. A reply with the right echo and the wrong type therefore reaches the test as a normal answer, and the test has to notice it.

Take an UPDATE_P_DATA request, type 27, and suppose the reply is 8 bytes with Data 0 but Type 28. Under the present lambda `r->size()` is 8 and `DataOf(*r)` equals `DATA_EXCH_OK`, so both checks pass. With the whole header checked, the expected type is `m.Hdr.Type`, which is 27, and the comparison with 28 fails. A correct reply, with Type 27, Data 0 and MssgLen 8, passes both ways.

The busy answer to ADD_FP gives the second example. The request is 514 bytes long and its busy answer is the bare header. If the server shortened the datagram but left MssgLen as it was received, the present lines would see 8 bytes and `DATA_EXCH_BUSY` and be content. The new check compares MssgLen with the expected length as well, so 514 against 8 fails. A correct header states 8 and passes.

I put the check into the fixture as `ExpectReply`, which takes a received reply, the expected type, the expected result and the expected length. The length defaults to `sizeof(MSSG_HDR)`, because most replies here are the bare header. HELLO passes `sizeof(MSSG_HELLO)`, since its reply keeps the full layout with the database path.

The helper takes the reply and does not send the request itself. A helper that both sends and checks would suit the two lambdas, but not the worker limit case, where five requests go out first and five replies are collected later. With a reply as its argument, the same function accepts the result of `Ask` and of `c.Recv()`, and I need no second overload that could become ambiguous with pointer arguments.

Inside the helper, the presence of the reply and its size are fatal assertions, because the header copy that follows needs those bytes. The four header fields are then compared with non-fatal expectations, so one run shows every field that is wrong. I copy the header with `memcpy`, because the bytes of a string are not a `MSSG_HDR` object. Type and Data are compared as `int`, so that a failure prints numbers and not characters.

Moving assertions into a shared function has a cost: a failure is reported at the helper's line and no longer at the caller's. A `SCOPED_TRACE` with the request type and the expected result makes up for most of that, since these two values usually identify the step. In the loops it does not tell which of the five replies failed, but those replies are interchangeable anyway.

There is a useful side effect in the worker limit case. At present a missing busy answer trips `ASSERT_TRUE(r)` in the test body, which returns before `ReleaseSRWLockExclusive` or `ReleaseSRWLockShared` runs and leaves `PWT_Lock` held during teardown. A fatal assertion inside the helper ends only the helper, so the test still fails but goes on to release the lock. The price is that a failing run may wait out the time-out of several receives.

`ExpectNoReply` and `Hello` in the fixture move to the same check. Both already assert that an answer came and look at Data, and `ExpectNoReply` also looks at the type. They now also check magic, size and MssgLen. They should keep passing, because the protocol describes an 8-byte PING answer with 15 in Data and a 269-byte HELLO answer, and both fall under the general reply rule. `Hello` changes from a fatal to a non-fatal check of Data, but that was its last statement, so nothing is loosened.

The new case sends a schedule, a person and a group deletion back to back from one workstation and only then reads three replies. Three requests stay below the limit of five update workers, so none should be refused as busy. The order of the replies is not guaranteed, because separate workers probably finish in any order. I therefore count the replies by type and compare the counts with exactly one for each of the three types, and each reply also goes through `ExpectReply`.

The three updates have to be independent, or the outcome would depend on the order. The person is put into group 99, which does not exist, so deleting group 10 does not take that person away whichever runs first. The schedule names no group. Afterwards schedule 5 must be found, the person list must hold one entry and group 10 must be gone. Reading this state right after the replies relies on the workers answering once their work is done, which the existing update test probably relies on too.

No existing expectation is dropped. The text about the bare header becomes a comment beside the ADD_FP check, and the remark that the tree is empty stays next to the loop it explains. The expected results, `DATA_EXCH_BUSY`, `DATA_EXCH_NO_DATA` and `DATA_EXCH_OK`, remain what they are today. The server itself needs no change, because each new check follows from the reply rule that the message catalogue already states.

@@ -70,18 +70,26 @@
   std::optional<std::string> Ask(TestClient& c, const M& m) {
     return Ask(c, &m, sizeof m);
   }
+  // r is the reply to a request of that type: len bytes that begin with the request's own
+  // header, the result in Data and the length that came in MssgLen.
+  static void ExpectReply(const std::optional<std::string>& r, int type, int rslt,
+                          std::size_t len = sizeof(MSSG_HDR)) {
+    SCOPED_TRACE("reply to type " + std::to_string(type) + ", expected result " + std::to_string(rslt));
+    ASSERT_TRUE(r) << "no answer";
+    ASSERT_EQ(r->size(), len);
+    MSSG_HDR h;
+    std::memcpy(static_cast<void*>(&h), r->data(), sizeof h);
+    EXPECT_EQ(h.Magic, MSSG_MAGIC);
+    EXPECT_EQ(int{h.Type}, type);
+    EXPECT_EQ(int{h.Data}, rslt);
+    EXPECT_EQ(std::size_t{h.MssgLen}, len);
+  }
   // Nothing came back for what was sent before: the next answer is the PING's.
   void ExpectNoReply(TestClient& c) {
-    MSSG_HDR ping = Hdr(MSSG_TYPE_PING);
-    auto r = Ask(c, ping);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(TypeOf(*r), MSSG_TYPE_PING);
-    EXPECT_EQ(DataOf(*r), 15);
+    ExpectReply(Ask(c, Hdr(MSSG_TYPE_PING)), MSSG_TYPE_PING, 15);
   }
   void Hello(TestClient& c) {
-    auto r = Ask(c, Rqst<MSSG_HELLO>(MSSG_TYPE_HELLO));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(DataOf(*r), DATA_EXCH_OK);
+    ExpectReply(Ask(c, Rqst<MSSG_HELLO>(MSSG_TYPE_HELLO)), MSSG_TYPE_HELLO, DATA_EXCH_OK, sizeof(MSSG_HELLO));
   }
   static int Slots() {
     return static_cast<int>(std::count_if(std::begin(Clients), std::end(Clients), [](const T_CLIENT& c) { return c.IP != 0; }));
@@ -437,38 +445,22 @@
   add.ID_PG = 10;
   for (int i = 0; i < 5; ++i) c.Send(add, port_);
   ASSERT_TRUE(WaitFor(cnt_CardFP_Workers, 5));
-  auto r = Ask(c, add);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 8u);
-  EXPECT_EQ(DataOf(*r), DATA_EXCH_BUSY);
-  r = Ask(c, Rqst<MSSG_ADD_FP>(MSSG_TYPE_ADD_FP));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 8u) << "the busy reply to ADD_FP is the bare header";
-  EXPECT_EQ(DataOf(*r), DATA_EXCH_BUSY);
+  ExpectReply(Ask(c, add), MSSG_TYPE_ADD_CARD, DATA_EXCH_BUSY);
+  // The busy reply to ADD_FP is the bare header.
+  ExpectReply(Ask(c, Rqst<MSSG_ADD_FP>(MSSG_TYPE_ADD_FP)), MSSG_TYPE_ADD_FP, DATA_EXCH_BUSY);
   ReleaseSRWLockExclusive(&PWT_Lock);
-  for (int i = 0; i < 5; ++i) {
-    r = c.Recv();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(DataOf(*r), DATA_EXCH_NO_DATA) << "the tree is empty";
-  }
+  // The tree is empty: no data.
+  for (int i = 0; i < 5; ++i) ExpectReply(c.Recv(), MSSG_TYPE_ADD_CARD, DATA_EXCH_NO_DATA);
   ASSERT_TRUE(WaitFor(cnt_CardFP_Workers, 0));
-  r = Ask(c, add);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(DataOf(*r), DATA_EXCH_NO_DATA);
+  ExpectReply(Ask(c, add), MSSG_TYPE_ADD_CARD, DATA_EXCH_NO_DATA);
 
   AcquireSRWLockShared(&PWT_Lock);  // the update workers wait for it
   MSSG_UPDATE_P_DATA upd = Rqst<MSSG_UPDATE_P_DATA>(MSSG_TYPE_UPDATE_P_DATA);
   for (int i = 0; i < 5; ++i) c.Send(upd, port_);
   ASSERT_TRUE(WaitFor(cnt_Update_Workers, 5));
-  r = Ask(c, upd);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(DataOf(*r), DATA_EXCH_BUSY);
+  ExpectReply(Ask(c, upd), MSSG_TYPE_UPDATE_P_DATA, DATA_EXCH_BUSY);
   ReleaseSRWLockShared(&PWT_Lock);
-  for (int i = 0; i < 5; ++i) {
-    r = c.Recv();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(DataOf(*r), DATA_EXCH_OK);
-  }
+  for (int i = 0; i < 5; ++i) ExpectReply(c.Recv(), MSSG_TYPE_UPDATE_P_DATA, DATA_EXCH_OK);
 }
 
 // A failed ADD_CARD is answered with its failure after the card was taken off the devices
@@ -616,10 +608,7 @@
   Hello(c);
   T_ELEM_PG* g10 = Group(10, {});
   auto send = [&](const auto& m) {
-    auto r = Ask(c, m);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), 8u);
-    EXPECT_EQ(DataOf(*r), DATA_EXCH_OK);
+    ExpectReply(Ask(c, m), m.Hdr.Type, DATA_EXCH_OK);
   };
   // A new schedule, then assigned to group 10.
   MSSG_UPDATE_PG_WT_DATA wt = Rqst<MSSG_UPDATE_PG_WT_DATA>(MSSG_TYPE_UPDATE_WT_DATA);
@@ -683,6 +672,42 @@
   EXPECT_EQ(static_cast<T_ELEM_PWT*>(PWT_List.GetFirst())->ID, 101u);
 }
 
+// Updates sent without waiting for one another: each gets its answer under its own type, in
+// whatever order the workers finish, and all three are carried out.
+TEST_F(DataExchTest, OverlappingUpdatesAreAnsweredUnderTheirOwnTypes) {
+  TestClient c(2);
+  Hello(c);
+  Group(10, {});
+  MSSG_UPDATE_PG_WT_DATA wt = Rqst<MSSG_UPDATE_PG_WT_DATA>(MSSG_TYPE_UPDATE_WT_DATA);
+  wt.ID_WT = 5;
+  wt.bNew = 1;
+  wt.W_Schedule[0] = 9;
+  MSSG_UPDATE_P_DATA p = Rqst<MSSG_UPDATE_P_DATA>(MSSG_TYPE_UPDATE_P_DATA);
+  p.ID_P = 100;
+  p.ID_PG = 99;  // not the group deleted below: the order of the two does not matter
+  p.ID_Card = 555;
+  p.bNew = 1;
+  MSSG_UPDATE_PG_DATA pg = Rqst<MSSG_UPDATE_PG_DATA>(MSSG_TYPE_UPDATE_PG_DATA);
+  pg.ID_PG = 10;
+  pg.bAdd = 0;
+  c.Send(wt, port_);
+  c.Send(p, port_);
+  c.Send(pg, port_);
+  std::map<int, int> answers;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<std::string> r = c.Recv();
+    ASSERT_TRUE(r);
+    ExpectReply(r, TypeOf(*r), DATA_EXCH_OK);
+    ++answers[TypeOf(*r)];
+  }
+  const std::map<int, int> once = {
+      {MSSG_TYPE_UPDATE_WT_DATA, 1}, {MSSG_TYPE_UPDATE_P_DATA, 1}, {MSSG_TYPE_UPDATE_PG_DATA, 1}};
+  EXPECT_EQ(answers, once);
+  EXPECT_NE(FindWT(5), nullptr);
+  EXPECT_EQ(PWT_List.GetCnt(), 1u);
+  EXPECT_EQ(FindPG(10), nullptr);
+}
+
 // Deleting a group takes its whole branch: the client deletes the subgroups with it and
 // tells only the top one. None of the branch's groups, and none of their persons, stay for
 // the terminals (a card or fingerprint slot given again would find the deleted person
@@ -699,9 +724,7 @@
   TestClient c(2);
   Hello(c);
   auto send = [&](const auto& m) {
-    auto r = Ask(c, m);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(DataOf(*r), DATA_EXCH_OK);
+    ExpectReply(Ask(c, m), m.Hdr.Type, DATA_EXCH_OK);
   };
   for (const auto& k : cases) {
     PG_Tree.Clear();
